An installation labour factor written as a percentage, such as "85%", is read here as 85, so installation labour is scaled a hundredfold. Read a factor ending in a percent sign, half-width or full-width, as 0.85, so that the reports count that labour correctly.

InstallLabourFactorText is free text, and this code turns it into a number with vb::Val in two places: ClassFactors::Of and the QuotaRowResources constructor. vb::Val takes the number that a text begins with, so the percent sign carries no meaning. "0.85" gives 0.85, but "85%" gives 85. The building labour factor does not have this problem here, because both places take it as a double that is already parsed.

Both places must read the text the same way. Otherwise a table that walks rows through QuotaRowResources could disagree with a window that takes its factors from ClassFactors::Of. I therefore put the reading in one file-local function, InstallLabourFactorOf, and call it from both. Correcting the value later, for instance by dividing anything above 1 by 100, would be a guess: a factor of 1.2 is a legitimate plain number. Only the sign tells the two notations apart.

The function trims blanks around the text and looks for a final "%" or "％", since the full-width sign is easily typed with a Chinese input method. It then reads what stands before the sign with calc::NumberOf and divides by 100. "85%" and " 85％ " both become 0.85, where today they give 85. "85 %" works too, because calc::NumberOf falls back to vb::Val for a text with blanks. A lone "%" gives 0. A text that does not end in a percent sign still goes to vb::Val untrimmed, so "0.85" stays 0.85 and an empty text still reads as 0.

A test should build both ClassFactors::Of and a QuotaRowResources from a project whose text is "85%", and expect the same results as with "0.85". It should repeat this with the full-width sign and keep a plain "1.2" as a control. The row costing probably reads this text on its own. That still has to be checked, because a percentage would otherwise be priced differently from how it is counted here.

@@ -27,10 +27,25 @@
   codes_.push_back(code);
 }
 
+namespace {
+
+// The installation labour factor the project's text gives: a plain number, or a percentage
+// ("85%" and "85％" are 0.85).
+double InstallLabourFactorOf(const ProjectProperties& props) {
+  constexpr std::string_view kPercentSigns[] = {"%", "％"};
+  const std::string_view text = calc::TrimmedView(props.InstallLabourFactorText);
+  for (std::string_view sign : kPercentSigns) {
+    if (text.ends_with(sign)) return calc::NumberOf(text.substr(0, text.size() - sign.size())) / 100;
+  }
+  return vb::Val(props.InstallLabourFactorText);
+}
+
+}  // namespace
+
 ClassFactors ClassFactors::Of(const ModPubVar& pub) {
   const ProjectProperties& props = pub.ProjectRecords.ProjectProperties;
   const PriceAdjustment& factors = pub.ProjectRecords.PriceAdjustment;
-  return {props.BuildingLabourFactor, vb::Val(props.InstallLabourFactorText), factors.LabourFactor,
+  return {props.BuildingLabourFactor, InstallLabourFactorOf(props), factors.LabourFactor,
           factors.MaterialFactor, factors.MachineFactor};
 }
 
@@ -64,7 +79,7 @@
 QuotaRowResources::QuotaRowResources(const ModPubVar& pub)
     : pub_(pub),
       buildingLabour_(pub.ProjectRecords.ProjectProperties.BuildingLabourFactor),
-      installLabour_(vb::Val(pub.ProjectRecords.ProjectProperties.InstallLabourFactorText)) {}
+      installLabour_(InstallLabourFactorOf(pub.ProjectRecords.ProjectProperties)) {}
 
 void QuotaRowResources::Add(const grid::Grid& ws, int r, vb::Array<double>& quantities, TouchedCodes* touched) {
   const double units = Value(ws.TextMatrix(r, col::QuotaQuantity));
